In two-finger mode the operator cannot swap one finger of a pending pair. Deselecting a finger lowers the pending count but leaves the selection list as it was, so the first selected finger can be the one just deselected, and the next pick can push out the finger that was kept. Deselecting a finger that is not pending also lowers the count at the expense of one that is.

After a deselection, the pending count and list should describe the fingers still waiting, in ascending slot order. Capture and mode switches rely on them.

The class describes what waits for capture with two members, `selectionList_` and `pendingCount_`. A pick updates both of them. A deselection only does `--pendingCount_` when the count is above zero, and it never looks at which finger was clicked. With one pending finger that does no harm, because a count of 0 makes the leftover entry irrelevant. With two pending fingers the list can keep the wrong one, and this is exactly the case where an operator wants to swap a finger.

Take `FlatTwo` with picks of slots 2 and 7. The list starts with 2, 7 and the count is 2. If the operator now deselects slot 2, the count becomes 1 but `selectionList_[0]` is still 2, so `firstSelected()` returns a finger that is no longer selected. If the operator then picks slot 5, the count returns to 2, the comparison `selectionList_[0] <= slot` holds for 2 and 5, and slot 5 overwrites the 7. The list reads 2, 5 while the selected fingers are 5 and 7. After the change the deselection leaves 7 with a count of 1, and picking 5 gives 5, 7.

The same stale entry upsets a mode switch. `dropUncapturedPending` walks the first `pendingCount_` entries in `FlatTwo`. After 2 and 7 are picked and 2 is deselected, it visits only slot 2, whose flag is already 0. Slot 7 keeps `flatSelected_` set although it was never captured. If the operator later returns to a flat mode, the first click on 7 will probably deselect it instead of selecting it. With a correct list the one remaining entry is 7, and its flag is dropped.

There is a second fault in the same decrement. The finger being deselected need not be pending at all. Suppose slot 3 is captured and slot 7 is pending in `FlatOne`, and the operator agrees to retry 3. The count goes from 1 to 0 although 7 is still selected and waiting, and the next pick is then written over it in `selectionList_[0]`. The count should only fall when the clicked finger is really among the pending entries, so in this example it has to stay at 1.

Both faults have one cause: the removal does not consult the list. I therefore want a removal that finds the entry, closes the gap and lowers the count, and does nothing when the finger is not there. That also covers the case the present comment describes, a captured finger deselected when nothing is pending. The search then covers no entries, so the count cannot go below zero and no separate guard is needed.

A smaller fix would be to copy `selectionList_[1]` into `selectionList_[0]` inside the deselect branch when the first finger is clicked. That would repair the pair, but it would still need a membership check for the captured finger, and the ordering rule would stay spelled out in the insertion branches. I prefer to put lookup, insertion and removal next to each other as small functions in an unnamed namespace. They take the list and the count by reference, so the class declaration does not have to change.

Insertion gives the same results as before. It shifts larger slots up and writes the new slot into the free place, so 7 and then 2 still gives 2, 7, and a single pick still lands in entry 0. At most two fingers are pending at a time, so the shift stays well inside the ten entries of `FingerFlags`. Raising the count inside the insertion means that the list and the count always change together.

Once the list can be trusted, `dropUncapturedPending` no longer needs a branch per mode. It can take the flags of the current kind through `selectedOfKind` and `capturedOfKind` and walk the pending entries. In `Roll` and `FlatOne` there is at most one entry, so the result is the same as today. A captured finger keeps its selected flag, as it does now. The function must still run before the mode changes, because those two accessors depend on `mode_`.

`markCaptured` ends the pending state when the stored finger is the first pending entry. I keep that rule but express it through the same lookup. The outcome improves when the operator deselects the first finger of a pair during a run. For 2 and 7 with 2 deselected, a stored capture of slot 2 today matches the stale entry and sets the count to 0, so 7 is forgotten. Afterwards the first entry is 7, the capture of 2 does not match, and 7 stays pending for the next capture.

I leave two things alone on purpose. When the last pending finger is deselected, its entry remains in the array beyond the count, just as it does today, because clearing it to 0 would only name another real finger. I also do not touch `currentFinger_` on a deselection, so it still holds the slot that was picked last. Whether the scan page would rather have it follow the remaining finger still has to be checked, and it is a separate question.

A test should pick 2 and 7 in `FlatTwo`, deselect 2 and expect a count of 1 with `firstSelected()` equal to 7, then pick 5 and expect 5, 7. Deselecting 7 instead should leave 2 first. A further case should switch to `Roll` after the deselection of 2 and expect `flatSelected()[7]` to be 0. Another should retry a captured finger while a different one is pending and expect the count to stay at 1. The last one should mark slot 2 captured after it was deselected and expect 7 to remain pending.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected and captured flags of the fingers separately for flat and roll, along with a
- * short list of selections waiting for capture. A click adds or removes a pending selection, a
+ * short list of selections waiting for capture. The first pendingCount_ entries of that list are
+ * exactly the pending fingers, in ascending slot order. A click adds or removes a pending selection, a
  * stored capture marks its finger and may end the pending state, and a mode switch drops what was
  * not captured. The button images are set directly by clicks and captures, but rebuilt from the
  * captured flags alone after a mode click or a clear.
@@ -8,6 +9,35 @@
 #include "capture/finger_selection.h"
 
 namespace capture {
+
+namespace {
+
+// The entry of `slot` among the `count` pending ones, or -1 when that finger is not pending.
+// Entries from `count` on are leftovers and mean nothing.
+int pendingEntry(const FingerFlags& list, int count, int slot) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == slot) return i;
+    }
+    return -1;
+}
+
+// The list stays in ascending slot order: picking 7 and then 2 gives 2, 7.
+void addPending(FingerFlags& list, int& count, int slot) {
+    int entry = count;
+    for (; entry > 0 && list[entry - 1] > slot; --entry) list[entry] = list[entry - 1];
+    list[entry] = slot;
+    ++count;
+}
+
+// Closes the gap, so that the finger that stays pending becomes the first entry.
+void removePending(FingerFlags& list, int& count, int slot) {
+    const int entry = pendingEntry(list, count, slot);
+    if (entry < 0) return;
+    for (int i = entry + 1; i < count; ++i) list[i - 1] = list[i];
+    --count;
+}
+
+}  // namespace
 
 void FingerSelection::click(int slot, SelectionPrompts& prompts) {
     if (!images::is_finger_position(slot)) return;
@@ -17,9 +47,9 @@
     if (selected[slot]) {
         // Answering no returns before anything is changed.
         if (captured[slot] && !prompts.askYesNo(kRetryQuestion)) return;
-        // A captured finger may be deselected when nothing is pending, so the count must not go
-        // below zero.
-        if (pendingCount_ > 0) --pendingCount_;
+        // A captured finger may be deselected when it is not pending itself; the list and the
+        // count then stay as they are.
+        removePending(selectionList_, pendingCount_, slot);
         shown_[slot] = ButtonImage::Plain;
         selected[slot] = 0;
         captured[slot] = 0;  // the stored image stays until recaptured or cleared
@@ -32,31 +62,17 @@
     }
     shown_[slot] = isRoll() ? ButtonImage::Roll : ButtonImage::Flat;
     selected[slot] = 1;
-    ++pendingCount_;
     currentFinger_ = slot;
-    if (pendingCount_ == 1) {
-        selectionList_[0] = slot;
-    } else if (selectionList_[0] <= slot) {
-        selectionList_[1] = slot;
-    } else {
-        // The list stays in ascending slot order: picking 7 and then 2 gives 2, 7.
-        selectionList_[1] = selectionList_[0];
-        selectionList_[0] = slot;
-    }
+    addPending(selectionList_, pendingCount_, slot);
 }
 
 void FingerSelection::dropUncapturedPending() {
-    if (pendingCount_ == 0) return;
-    if (mode_ == Roll) {
-        const int slot = selectionList_[0];
+    FingerFlags& selected = selectedOfKind();
+    const FingerFlags& captured = capturedOfKind();
+    for (int i = 0; i < pendingCount_; ++i) {
+        const int slot = selectionList_[i];
         // Only the selected flag is dropped; a captured finger stays selected.
-        if (!rollCaptured_[slot] && rollSelected_[slot]) rollSelected_[slot] = 0;
-        return;
-    }
-    const int entries = mode_ == FlatTwo ? pendingCount_ : 1;
-    for (int i = 0; i < entries && i < 2; ++i) {
-        const int slot = selectionList_[i];
-        if (!flatCaptured_[slot] && flatSelected_[slot]) flatSelected_[slot] = 0;
+        if (!captured[slot]) selected[slot] = 0;
     }
 }
 
@@ -79,7 +95,9 @@
     // The run may have started in another mode, so the button changes only when the kind on screen
     // matches. The two flat modes count as one kind.
     if (roll == isRoll()) shown_[slot] = roll ? ButtonImage::Roll : ButtonImage::Flat;
-    if (runMode == mode_ && pendingCount_ > 0 && selectionList_[0] == slot) pendingCount_ = 0;
+    // A finger deselected during the run is off the list, so its capture leaves the other finger
+    // of the pair pending.
+    if (runMode == mode_ && pendingEntry(selectionList_, pendingCount_, slot) == 0) pendingCount_ = 0;
 }
 
 void FingerSelection::clearAll() {
